When the throttle tests find no "login-throttled" line in the captured log, or more than one, the failure gives only the count. A reader cannot tell whether the event was missing, renamed or logged twice. Both tests that check this line should, on failure, show what was wanted and what the session logged instead. What they accept must stay as strict as it is.

Two tests check the line that a delayed login leaves in the log. Each filters `capture.Lines()` through `servertest::Starting` with the prefix "login-throttled ", asserts that exactly one line remains, and then matches that line against a regex. The regex check streams the offending line, so a wrong field is easy to see. The count check streams nothing, and by then the filter has already discarded every other captured line, which is the evidence a reader needs.

Suppose the session logs a single line that begins with "login-delayed" instead. At present the filtered list is empty, and the assertion reports that `logged.size()` is 0 where 1u is expected. That output looks the same as when nothing is logged at all. With the new check the message starts with "0 login-throttled lines", gives the pattern that was wanted, and ends with the captured lines, so the renamed event appears in the output. If two matching lines are logged, the message starts with 2 and shows both, so I can compare their session ids and outcomes.

I could stream `capture.Lines()` into the two existing size assertions. That would leave the count and the match as separate checks with different messages, written out twice. The two regexes already share their beginning, up to and including the session id, so one fixture function returning `::testing::AssertionResult` suits this better. It takes the full list of captured lines and does the filtering itself, and the caller passes only the rest of the pattern. I keep that part a regex rather than separate client and user values, because the interrupted test escapes the dots in its address and must not lose that precision. `::testing::PrintToString` formats the list, and it also prints an empty list visibly, so a silent log needs no special case.

The conditions for passing stay the same: one line with the prefix, a session id of sixteen hexadecimal digits, and a full match of the remainder. In the test that loops over the roads, a wrong count currently ends the whole test through `ASSERT_EQ`. I use `EXPECT_TRUE` there, since nothing after the check indexes the list. The failure is still recorded, and the remaining roads are tried as well. In the interrupted test the check has to remain an assertion, because the search for "secret" reads element 0 of the filtered lines. That search stays, although the full match already leaves little room for a password, because it states the purpose of the test directly.

Nothing outside these tests has to change, and no new include is needed: `Starting` comes from a header that the tests already use, and the regex and gtest facilities are in use here too. The two existing tests exercise the success path of the new function. I don't add a test for its failure text, since that text is only meant for a person reading a failed run.

@@ -54,6 +54,19 @@
         return ready;
     }
 
+    // Whether `lines` tell of exactly one login that waited, with `rest` (a regex) after the
+    // session's id; if not, the failure shows all of them, not only their number.
+    static ::testing::AssertionResult LoggedOneWait(const std::vector<std::string>& lines,
+                                                    const std::string& rest) {
+        const auto waits = servertest::Starting(lines, "login-throttled ");
+        const std::regex wanted("login-throttled session=[0-9A-F]{16} " + rest);
+        if (waits.size() == 1 && std::regex_match(waits[0], wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << waits.size() << " login-throttled lines, wanted one with " << rest
+               << "; logged: " << ::testing::PrintToString(lines);
+    }
+
     TestBackend backend;
     SessionSettings settings;
     std::mutex clockMutex;
@@ -96,12 +109,8 @@
         ASSERT_TRUE(Answered(answer, milliseconds(5000), &second));
         EXPECT_EQ(answer.get().substr(0, 30), "b NO [AUTHENTICATIONFAILED] Wr");
         EXPECT_EQ(backend.shared.logins, before + 2);
-        const auto logged = servertest::Starting(capture.Lines(), "login-throttled ");
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_TRUE(std::regex_match(
-            logged[0], std::regex("login-throttled session=[0-9A-F]{16} client=" + client +
-                                  " user=" + road.user + R"( ms=\d+ outcome=checked)")))
-            << logged[0];
+        EXPECT_TRUE(LoggedOneWait(capture.Lines(), "client=" + client + " user=" + road.user +
+                                                       R"( ms=\d+ outcome=checked)"));
     }
 }
 
@@ -123,14 +132,11 @@
     EXPECT_EQ(second.Receive("c LOGIN alice secret\r\n").bytes,
               "c NO [UNAVAILABLE] Login not checked, try again later\r\n");
     EXPECT_EQ(backend.shared.logins, 1);
-    const auto lines = servertest::Starting(capture.Lines(), "login-throttled ");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(
-        lines[0],
-        std::regex(R"(login-throttled session=[0-9A-F]{16} client=192\.0\.2\.7 user=alice ms=\d+ )"
-                   R"(outcome=abandoned)")))
-        << lines[0];
-    EXPECT_EQ(lines[0].find("secret"), std::string::npos);
+    const auto lines = capture.Lines();
+    ASSERT_TRUE(
+        LoggedOneWait(lines, R"(client=192\.0\.2\.7 user=alice ms=\d+ outcome=abandoned)"));
+    EXPECT_EQ(servertest::Starting(lines, "login-throttled ")[0].find("secret"),
+              std::string::npos);
 }
 
 TEST_F(ImapLoginThrottleTest, TheOwnerElsewhereGetsInAtOnceAndASuccessClearsHerTries) {
